The timer benchmark reports how late a run comes after the previous one, but not whether those delays add up. A timer that loses a few milliseconds on every run and a timer that makes up for each late run can get the same lateness figures, although only the second keeps pace. Add a contest for every contestant and timer count that shows how far the average time between runs is from the 100 ms interval, in either direction. It should also show the share of due runs that took place. The existing lateness contest must keep its meaning.

The present callback, `NoteLateness`, keeps a single time per timer in `lastRun`. On each run after the first it computes `now - lastRun[index] - Interval * 1e6`, clamps that at 0 and stores it in the shared `lateness` vector. Then it overwrites `lastRun[index]`. Once the run is over, only the gaps between neighbouring runs survive, and they no longer say which timer they belong to.

That is enough for lateness but not for drift. Suppose timer A runs at 100, 205, 310 and 415 ms. Its gaps are 105 ms each, so the callback stores 5, 5 and 5 ms. Timer B runs at 100, 205, 300 and 405 ms, because every second run is 5 ms late against a fixed schedule. Its gaps are 105, 95 and 105 ms, so it stores 5, 0 and 5 ms. The median is 5 ms for both, and so is the maximum.

The two timers behave differently, though. A falls further behind with each run, while B never gets more than 5 ms off its schedule. With the average period, A comes to (415 - 100) / 3 = 105 ms, which is 5 ms off. B comes to (405 - 100) / 3, about 101.7 ms, and the difference of about 1.7 ms shrinks as the observation gets longer, because only the two end points matter.

The distinction matters for these contestants. The documentation of `ZQTimer` says that its delays add up, and the asio contestant sets each expiry relative to the moment its handler runs, whereas the timerfd contestant uses a periodic kernel timer. Drift is therefore a real difference between the designs, and the benchmark should put a number on it.

I could add a second callback that keeps a first time, a last time and a count for each timer, next to the existing one. That would leave two sets of global bookkeeping that describe the same runs. I prefer to note the raw run times once, in `runTimes` with one vector per timer, and to derive both figures after the timers are gone. The new callback `NoteRun` then only reads the clock and stores the result.

The callback must not allocate while the timers are being measured. `RunAndNote` therefore reserves room for `milliseconds / Interval + 2` times per timer, and `NoteRun` appends only while the size is below the capacity. The present code has a comparable limit, but for all timers together: it sizes `lateness` with the same expression times `count` and drops whatever comes later. A limit per timer only matters if the sleep overshoots by a lot, and then the times already noted are still valid.

Threads need a moment's thought. The present code already writes `lastRun[index]` without a lock, so it relies on a timer's callback never running twice at once, and `ZQTimer` documents exactly that. Writing to `runTimes[index]` relies on the same guarantee. Different timers write to different vectors, and the outer vector does not change size while they run. The atomic `runs` counter is no longer needed for lateness, but `CountRun` still uses it.

Reading the times is safe only when no callback can still write. The present code puts the timers into an inner block so that they are destroyed before `lateness` is evaluated. `RunAndNote` keeps that order, because `timers` is a local variable and is destroyed before the function returns. I say so in its comment, since both contests depend on it.

Lateness keeps its definition. The loop over neighbouring times in `Lateness` uses the same subtraction and the same clamp at 0, so timer A still gives 5, 5 and 5 ms and timer B gives 5, 0 and 5 ms. The first run of a timer still yields no value, because the inner loop starts at 1. The duration of 1300 ms, or 350 ms in a smoke run, and the check against `least` stay as they are.

For drift I take the absolute difference and do not clamp. A timer that runs too fast is as wrong as one that runs too slowly, and a clamp would report 0 for it. The sign is lost, but the share of due runs helps to tell the direction when the drift is large enough to cost or gain a run. `std::abs` on a `double` needs `<cmath>`, so I include that header.

`Drift` observes for 2550 ms in a full run and 350 ms in a smoke run. The extra 50 ms matter for the share of due runs: with 2500 ms the 25th run would be due just as the timers are stopped, and chance would decide whether it counts. The longer full run also spreads the lateness of the first and last run over up to 24 periods. If the first run is 0.1 ms late and the last is on time, a timer that holds its schedule shows only about 4 microseconds of drift.

A timer that has run fewer than two times has no period, so it contributes no drift value, but its runs still count towards the share. If fewer than half of the timers have a value, the contest reports "the timers did not run", the same text that lateness uses. With one timer this means that it must have run twice. In a smoke run three runs are due, so that leaves room for considerable delay. A timer with a steady 105 ms from the start gets 24 of the 25 runs in a full run, which is 96 percent.

Registration needs one more `bench::Batch` call in `Add`, next to the lateness contest, so each contestant gets the new contest for 1, 100 and 10000 timers. The existing workload names stay untouched, which matters to anyone who compares results by name. The cost is about two and a half seconds for each combination in a full run. The opening comment lists what is measured, so it has to mention drift too.

A test should pin down the arithmetic with fixed times. The sequence 100, 205, 310, 415 ms must give a drift of 5 ms, and 100, 200, 300 ms must give 0. The sequence 100, 195, 290 ms must give 5 ms as well, because it is too fast by that much. A smoke run should then show that each contestant completes the new contest without an error, and that the lateness contest still appears under its present name. I would not assert actual drift values there, since they depend on the machine.

@@ -1,8 +1,10 @@
-// Timers: how late they run, what they cost while they run and while they wait, and what starting one takes. All of them have
-// an interval of 100 ms, are started at once, and each of them is started anew when it runs, or by itself.
+// Timers: how late they run, how far they drift from their interval, what they cost while they run and while they wait, and
+// what starting one takes. All of them have an interval of 100 ms, are started at once, and each of them is started anew
+// when it runs, or by itself.
 
 #include "TimerContestants.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -12,21 +14,18 @@
 constexpr int Interval = 100;         // milliseconds
 constexpr int Dormant = 3600 * 1000;  // so long that none runs
 
-std::vector<double> lastRun;
-std::vector<double> lateness;
+/// When each timer ran, by bench::Now(). Only the callback of a timer writes its times, and that never runs twice at once.
+std::vector<std::vector<double>> runTimes;
 std::atomic<std::size_t> runs{0};
 
 void CountRun(std::size_t) { runs.fetch_add(1, std::memory_order_relaxed); }
 
-void NoteLateness(std::size_t index) {
+void NoteRun(std::size_t index) {
     const double now = bench::Now();
-    if (lastRun[index] > 0) {
-        const std::size_t at = runs.fetch_add(1, std::memory_order_relaxed);
-        if (at < lateness.size()) {
-            lateness[at] = std::max(0.0, now - lastRun[index] - Interval * 1e6);
-        }
+    std::vector<double>& times = runTimes[index];
+    if (times.size() < times.capacity()) {  // the heap must not delay a run
+        times.push_back(now);
     }
-    lastRun[index] = now;
 }
 
 double ProcessorTime() {
@@ -48,25 +47,59 @@
     return 0;
 }
 
+/// Has timers run for @p milliseconds and leaves in runTimes when each of them did. They are gone on return, so that nothing
+/// writes there any more.
+template <class Kind> void RunAndNote(std::size_t count, long milliseconds) {
+    runTimes.clear();
+    runTimes.resize(count);
+    for (std::vector<double>& times : runTimes) {
+        times.reserve(static_cast<std::size_t>(milliseconds / Interval + 2));
+    }
+    RunTimer = NoteRun;
+    Kind timers(count, Interval);
+    timers.Start();
+    usleep(static_cast<useconds_t>(milliseconds * 1000));
+    timers.Stop();
+}
+
 template <class Kind> bench::Outcome Lateness(std::size_t count) {
     bench::Outcome out;
     const long milliseconds = bench::Scaled(1300, 350);
-    lastRun.assign(count, 0);
-    lateness.assign(count * static_cast<std::size_t>(milliseconds / Interval + 2), 0);
-    runs = 0;
-    RunTimer = NoteLateness;
-    {
-        Kind timers(count, Interval);
-        timers.Start();
-        usleep(static_cast<useconds_t>(milliseconds * 1000));
-        timers.Stop();
+    RunAndNote<Kind>(count, milliseconds);
+    std::vector<double> lateness;
+    for (const std::vector<double>& times : runTimes) {
+        for (std::size_t run = 1; run < times.size(); ++run) {
+            lateness.push_back(std::max(0.0, times[run] - times[run - 1] - Interval * 1e6));
+        }
     }
-    lateness.resize(std::min(lateness.size(), runs.load()));
     // Each timer can have run so often, less the first run and one for being late; half of that must have been.
     const std::size_t least = count * static_cast<std::size_t>(milliseconds / Interval - 2) / 2;
     out.error = lateness.size() >= least ? nullptr : "the timers did not run";
     out.nanoseconds = bench::Percentile(lateness, 0.5);
     out.more = {{"p99 ns", bench::Percentile(lateness, 0.99)}, {"max ns", bench::Percentile(lateness, 1)}};
+    return out;
+}
+
+/// How far the average time from run to run is from the interval, either way. Lateness does not tell: a late run that the
+/// next one makes up for is no drift, but delays that add up are.
+template <class Kind> bench::Outcome Drift(std::size_t count) {
+    bench::Outcome out;
+    const long milliseconds = bench::Scaled(2550, 350);  // ends half an interval after the last run that is due
+    RunAndNote<Kind>(count, milliseconds);
+    std::vector<double> drift;
+    std::size_t ran = 0;
+    for (const std::vector<double>& times : runTimes) {
+        ran += times.size();
+        if (times.size() > 1) {
+            const double passed = times.back() - times.front();
+            drift.push_back(std::abs(passed / static_cast<double>(times.size() - 1) - Interval * 1e6));
+        }
+    }
+    // Only a timer that ran twice has a time from run to run; half of them must have one.
+    out.error = 2 * drift.size() >= count ? nullptr : "the timers did not run";
+    out.nanoseconds = bench::Percentile(drift, 0.5);
+    const double due = static_cast<double>(count) * static_cast<double>(milliseconds / Interval);
+    out.more = {{"max ns", bench::Percentile(drift, 1)}, {"% of runs due", 100 * static_cast<double>(ran) / due}};
     return out;
 }
 
@@ -118,6 +151,7 @@
     for (const std::size_t count : {1, 100, 10000}) {
         const std::string timers = std::to_string(count) + (count == 1 ? " timer" : " timers");
         bench::Batch("lateness, median, " + timers, who, [count] { return Lateness<Kind>(count); });
+        bench::Batch("drift a run, median, " + timers, who, [count] { return Drift<Kind>(count); });
         bench::Batch("processor time a run, " + timers, who, [count] { return Load<Kind>(count, Interval); });
         bench::Batch("processor time a second, waiting, " + timers, who,
                      [count] { return Load<Kind>(count, Dormant); });
